EditorHost works out the point where the corner resizer is grabbed separately in DragCorner and in DropWhatIsOpen. The two must always agree, or a click meant for the handle could land elsewhere. Have that position decided in one place, with the editor behaving exactly as today.

DragCorner and DropWhatIsOpen each read mView->frame().size into a local and then build the same point, the width and the height each reduced by kCornerInset. In DragCorner the point is where the left button goes down before the drag. In DropWhatIsOpen it is where the click lands after PressEscape. The shared constant covers only the distance from the corner. The rule that turns it into a point is written out twice, so a change to how the handle is located could reach one function and miss the other.

I will put the rule into a small function, ResizerHandle, among the file's local helpers, and have both functions call it. It takes the view by const reference and uses EditorHost::kCornerInset, which the header already makes public, so a free function can read it and the header needs no change. A private member would work too, but it would have to be declared in the header for something that only this file needs. Keeping the point as a constant is not possible, because it depends on the size of the view at that moment.

The moment at which the size is read matters. In DropWhatIsOpen the frame is read after PressEscape, and passing ResizerHandle(*mView) directly to Click keeps that order. In DragCorner the argument is evaluated before Mouse runs, so the press still uses the size from before the drag. The remaining drag and release events go to the caller's point with the caller's flags, and the wait of kSettleFrames stays after the click.

With kCornerInset at 3.0, a view of 600 by 400 points gives (597, 397) in both functions today, and ResizerHandle gives the same point. If the view has grown to 900 by 600, the next call gives (897, 597), since nothing is remembered between calls. No caller should notice a difference, so the existing resize and drag tests are the right check. The behaviour to pin down is that a drag starts at the handle of the current size, also after an earlier resize.

@@ -40,6 +40,13 @@
   if (info.mCocoaAUViewBundleLocation)
     CFRelease(info.mCocoaAUViewBundleLocation);
   return name;
+}
+
+// Where the corner resizer is grabbed, in the view's coordinates, at the size the view has now.
+NSPoint ResizerHandle(const NSView& view)
+{
+  const NSSize size = view.frame().size;
+  return NSMakePoint(size.width - EditorHost::kCornerInset, size.height - EditorHost::kCornerInset);
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
 
 void EditorHost::DragCorner(NSPoint to, NSEventModifierFlags flags)
 {
-  const NSSize size = mView->frame().size;
-  Mouse(NSEventTypeLeftMouseDown, NSMakePoint(size.width - kCornerInset, size.height - kCornerInset), flags);
+  Mouse(NSEventTypeLeftMouseDown, ResizerHandle(*mView), flags);
   Mouse(NSEventTypeLeftMouseDragged, to, flags);
   Mouse(NSEventTypeLeftMouseUp, to, flags);
 }
@@ -119,8 +125,7 @@
 void EditorHost::DropWhatIsOpen()
 {
   PressEscape();
-  const NSSize size = mView->frame().size;
-  Click(NSMakePoint(size.width - kCornerInset, size.height - kCornerInset));
+  Click(ResizerHandle(*mView));
   RunFrames(kSettleFrames);
 }
 
